The content generator's picture code repeats itself. The crossing strokes of a rectangle are spelled out again in several pictures, the 1776 icon works out its own border, and the running success flag is combined by hand on each save. Battle icon seeds also follow from list position, so inserting a battle in the middle changes the paper of the icons after it. Please remove this duplication and let a battle be added anywhere without disturbing the others. The generated pictures, file names, writing order and reported result must stay as they are today.

The repetition takes three forms: pairs of line calls that draw the same shape, a border drawn by hand although a frame helper exists, and a success flag that is threaded through each save. None of them gives a wrong picture today. The cost is in maintenance, because a reader has to compare coordinates to see that two passages do the same thing. The seed numbering of the battle icons is the one part where the present structure actively gets in the way of a future change.

UnionFlag shows the first form most clearly. It sets a pen, draws two diagonals, sets a second pen and draws the same two diagonals again, then does the same twice for the upright and level lines through the centre. That is eight drawLine calls for two shapes. The only things that differ between the passes are the colour and the width of the pen, and those get lost among the corner expressions.

The diagonals are not particular to that flag. CaptureImage crosses out its grey cloth with the same two lines, and AreaIcon draws them inside each section of the battle line. So I want one small function that draws both diagonals of a rectangle with whatever pen is current, and a matching one for the centre lines. The caller keeps the choice of pen, since that is the part that varies.

AreaIcon needs a closer look because it offsets each corner by 3 px instead of using a smaller rectangle. The first section is QRectF(10, 40, 18, 14). The present expressions give one line from (13, 43) to (25, 51) and another from (13, 51) to (25, 43). Calling adjusted(3, 3, -3, -3) on that section gives a rectangle at (13, 43) that is 12 wide and 8 high, and its corners are those same four points. All the numbers involved are small integers, so floating-point rounding cannot move an endpoint.

In UnionFlag the order of the passes matters as much as the coordinates. The white diagonals have to lie under the red ones, and both have to lie under the white cross and then the red cross. I keep that sequence and the factors 1, 0.4, 1.5 and 0.9 applied to w. For a 19 px flag, w is 3.8, so the widths are still 3.8, 1.52, 5.7 and 3.42 px. Naming the two colours once also removes the chance that one white is adjusted and the other forgotten.

I considered one function that takes the colour and width as well as the rectangle. It would shorten UnionFlag a little more, but CaptureImage and AreaIcon already set their pens in the line just before the strokes, and a function with that many parameters reads worse than a pen followed by a shape. Relying on the current pen is also how QPainter itself works, so nobody should be surprised by it.

The border of the 1776 icon is the second form. It sets a gold pen of width 3, clears the brush and draws QRectF(1.5, 1.5, 117, 117). Frame does the same calculation in general: it insets the rectangle by half the pen width so that the stroke stays inside. For a 120 by 120 rectangle and width 3 the inset is 1.5 on each side, which gives exactly 1.5, 1.5, 117, 117. The only obstacle is that Frame always uses kInk.

I therefore give Frame a colour argument that defaults to kInk. Calls that pass three arguments keep their dark border without being touched, and the icon passes its gold. A second function for coloured frames would only duplicate the inset again. Frame sets the brush to NoBrush just as the icon does, so the painter state at that point is the same as well.

The third form is in WriteSystemPictures. Each save is written as an assignment with `&& ok` at the end, and a comment has to explain that the order of the operands matters. If someone writes `ok = ok && Save(...)` instead, the first failure silently skips every later picture, because && does not evaluate its right side once the left is false. The rule is easy to state once and easy to break on a new line.

A local lambda can hold that rule. It calls Save and sets ok to false when the save fails, and it never sets ok back to true. Suppose ca.bmp cannot be written and gb.bmp can. Today ok becomes false, and then true && false, which is still false. With the lambda ok becomes false at the first file and the second leaves it alone. Both pictures are attempted in either form, and the function returns false. The generator's main program combines that result with its own flag, so the meaning of the return value has to stay exactly this.

I prefer the lambda to a table of finished images. A table would have to paint all the pictures before the first one is written, and hold them in memory together, including the 1024 by 768 parchment. With a call per picture, each image is painted, saved and released in turn, as it is now, and the files are written in the same order.

The battle icons need more than a shorter call. Three of them are written one by one with seeds 11, 12 and 13, while the twelve in kBattles take seeds from a counter that starts at 20. Princeton is fourth in the list and so gets 23. If a battle were inserted after Trenton, Princeton would move to 24 and get different paper, as would every later entry. That is why the last two battles sit at the end with a comment defending their position.

Storing the seed in each row removes that dependency. Princeton carries 23 wherever it stands, and a new battle just takes an unused number. It also lets the three separate icons join the table, since their seeds no longer break a sequence. I keep the rows in today's writing order, from battle.bmp to eutaw springs.bmp. The generic icon has no second line, so its row holds a null pointer, which QString::fromUtf8 turns into the same null string that QString() gives now. The field called day becomes caption, because the drill field's second line is not a date.

The right check is a comparison of the output: generate the folders with the code as it stands and with the new code, and require every bitmap to be byte for byte equal. Attention should go to gb.bmp, xflag.bmp, the cmnd_grp_ icons and 1776.bmp for the drawing, and to all fifteen battle icons for the seeds. A second check should make one early file unwritable and confirm that the later files still appear and that the function returns false. No header has to change, because WriteSystemPictures keeps its signature and the new helpers are used only here.

@@ -74,6 +74,20 @@
     Stars(p, canton.center(), canton.height() * 0.32, canton.height() * 0.08, 13, QColor(244, 240, 228));
 }
 
+// Both diagonals of r, drawn with the current pen.
+void Diagonals(QPainter& p, const QRectF& r)
+{
+    p.drawLine(r.topLeft(), r.bottomRight());
+    p.drawLine(r.bottomLeft(), r.topRight());
+}
+
+// The upright and the level line through the centre of r, drawn with the current pen.
+void CentreLines(QPainter& p, const QRectF& r)
+{
+    p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
+    p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+}
+
 void UnionFlag(QPainter& p, const QRectF& r)
 {
     // The clip keeps the thick strokes inside r, and save/restore hand the clip and pens back
@@ -84,18 +98,15 @@
     // Stroke widths scale with height: for a 19 px flag the white diagonals are 3.8 px, the red
     // ones 1.52 px, the white cross 5.7 px and the red cross 3.42 px.
     const double w = r.height() * 0.2;
-    p.setPen(QPen(QColor(244, 242, 236), w));
-    p.drawLine(r.topLeft(), r.bottomRight());
-    p.drawLine(r.bottomLeft(), r.topRight());
-    p.setPen(QPen(QColor(196, 30, 40), w * 0.4));
-    p.drawLine(r.topLeft(), r.bottomRight());
-    p.drawLine(r.bottomLeft(), r.topRight());
-    p.setPen(QPen(QColor(244, 242, 236), w * 1.5));
-    p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
-    p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
-    p.setPen(QPen(QColor(196, 30, 40), w * 0.9));
-    p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
-    p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+    const QColor white(244, 242, 236), red(196, 30, 40);
+    p.setPen(QPen(white, w));
+    Diagonals(p, r);
+    p.setPen(QPen(red, w * 0.4));
+    Diagonals(p, r);
+    p.setPen(QPen(white, w * 1.5));
+    CentreLines(p, r);
+    p.setPen(QPen(red, w * 0.9));
+    CentreLines(p, r);
     p.restore();
 }
 
@@ -119,10 +130,10 @@
     }
 }
 
-void Frame(QPainter& p, const QRectF& r, double width)
+void Frame(QPainter& p, const QRectF& r, double width, const QColor& colour = kInk)
 {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kInk, width));
+    p.setPen(QPen(colour, width));
     // Inset by half the pen width so the whole stroke lies inside r.
     p.drawRect(r.adjusted(width / 2, width / 2, -width / 2, -width / 2));
 }
@@ -185,8 +196,7 @@
     } else {
         p.fillRect(cloth, QColor(70, 64, 58));
         p.setPen(QPen(QColor(120, 110, 100), 1.4));
-        p.drawLine(cloth.topLeft(), cloth.bottomRight());
-        p.drawLine(cloth.bottomLeft(), cloth.topRight());
+        Diagonals(p, cloth);
     }
     return img;
 }
@@ -248,8 +258,7 @@
         p.setBrush(on[area][s] ? lit : dim);
         p.drawRect(sections[s]);
         p.setPen(QPen(QColor(240, 230, 210), 1.2));
-        p.drawLine(sections[s].topLeft() + QPointF(3, 3), sections[s].bottomRight() - QPointF(3, 3));
-        p.drawLine(sections[s].bottomLeft() + QPointF(3, -3), sections[s].topRight() - QPointF(3, -3));
+        Diagonals(p, sections[s].adjusted(3, 3, -3, -3));
     }
     // The guns behind the line.
     const bool guns = area == 0 || area == 4;
@@ -336,9 +345,7 @@
     p.setPen(QColor(244, 240, 228));
     p.setFont(QFont(SerifFamily(), 24, QFont::Bold));
     p.drawText(QRectF(0, 40, 120, 40), Qt::AlignCenter, QStringLiteral("1776"));
-    p.setPen(QPen(QColor(200, 170, 80), 3));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(1.5, 1.5, 117, 117));
+    Frame(p, QRectF(0, 0, 120, 120), 3, QColor(200, 170, 80));
     return img;
 }
 
@@ -482,60 +489,61 @@
 {
     const QString sys = gameDir + "/sys images/";
     bool ok = true;
-    // Each Save sits left of `&& ok`, so every picture is attempted even after a failure.
-    ok = Save(ArmyIcon(1), sys + "ca.bmp") && ok;
-    ok = Save(ArmyIcon(2), sys + "gb.bmp") && ok;
-    ok = Save(ArmyIcon(0), sys + "dr.bmp") && ok;
-    ok = Save(CaptureImage(0), sys + "gflag.bmp") && ok;
-    ok = Save(CaptureImage(1), sys + "bflag.bmp") && ok;
-    ok = Save(CaptureImage(2), sys + "rflag.bmp") && ok;
-    ok = Save(CaptureImage(3), sys + "xflag.bmp") && ok;
-    ok = Save(Palette(), sys + "xpal.bmp") && ok;
-    ok = Save(Parchment(1024, 768, 3), sys + "cvParchment.bmp") && ok;
+    // Saves one picture and remembers a failure; the pictures after it are still attempted.
+    auto write = [&ok](const QImage& img, const QString& path) {
+        if (!Save(img, path))
+            ok = false;
+    };
+    write(ArmyIcon(1), sys + "ca.bmp");
+    write(ArmyIcon(2), sys + "gb.bmp");
+    write(ArmyIcon(0), sys + "dr.bmp");
+    write(CaptureImage(0), sys + "gflag.bmp");
+    write(CaptureImage(1), sys + "bflag.bmp");
+    write(CaptureImage(2), sys + "rflag.bmp");
+    write(CaptureImage(3), sys + "xflag.bmp");
+    write(Palette(), sys + "xpal.bmp");
+    write(Parchment(1024, 768, 3), sys + "cvParchment.bmp");
     // The splash embeds the map picture passed in by the caller.
-    ok = Save(Splash(mapPicture), sys + "cvsplash.bmp") && ok;
-    ok = Save(AreaIcon(-1), sys + "cmnd_grp_back.bmp") && ok;
+    write(Splash(mapPicture), sys + "cvsplash.bmp");
+    write(AreaIcon(-1), sys + "cmnd_grp_back.bmp");
     // The file suffix for each command area, in the order of AreaIcon's area numbers 0 to 4.
     static const char* areas[5] = {"army", "cntr", "flnkl", "flnkr", "arty"};
     for (int a = 0; a < 5; ++a)
-        ok = Save(AreaIcon(a), sys + "cmnd_grp_" + areas[a] + ".bmp") && ok;
-    ok = Save(BlankPortrait(), sys + "blank personality.bmp") && ok;
+        write(AreaIcon(a), sys + "cmnd_grp_" + areas[a] + ".bmp");
+    write(BlankPortrait(), sys + "blank personality.bmp");
 
     const QString icons = gameDir + "/icons/";
-    ok = Save(JoinOrDie(), icons + "join or die.bmp") && ok;
-    ok = Save(Icon1776(), icons + "1776.bmp") && ok;
-    // The generic battle icon is drawn with an empty year line.
-    ok = Save(BattleIcon(QStringLiteral("Battle"), QString(), 11), icons + "battle.bmp") && ok;
-    ok = Save(BattleIcon(QStringLiteral("Cowpens"), QStringLiteral("17 January 1781"), 12), icons + "cowpens.bmp") && ok;
-    ok = Save(BattleIcon(QStringLiteral("Drill Field"), QStringLiteral("A first battle"), 13), icons + "drill field.bmp") && ok;
-    // The historical battles: name and day of each, in the order of the war.
+    write(JoinOrDie(), icons + "join or die.bmp");
+    write(Icon1776(), icons + "1776.bmp");
+    // The battle icons. Each row carries the seed of its own paper, so a row can be added or moved
+    // without changing the other icons; a new row takes a seed that no other row uses.
     struct IconText {
         const char* title;
-        const char* day;
+        const char* caption; // the line under the title, null for none
         const char* file;
+        int seed;
     };
     static const IconText kBattles[] = {
-        {"Bunker Hill", "17 June 1775", "bunker hill.bmp"},
-        {"Long Island", "27 August 1776", "long island.bmp"},
-        {"Trenton", "26 December 1776", "trenton.bmp"},
-        {"Princeton", "3 January 1777", "princeton.bmp"},
-        {"Brandywine", "11 September 1777", "brandywine.bmp"},
-        {"Freeman's Farm", "19 September 1777", "freemans farm.bmp"},
-        {"Monmouth", "28 June 1778", "monmouth.bmp"},
-        {"Camden", "16 August 1780", "camden.bmp"},
-        {"Guilford", "15 March 1781", "guilford.bmp"},
-        {"Yorktown", "14 October 1781", "yorktown.bmp"},
-        // Added after the first ten; kept last so that the pictures above stay as they were.
-        {"King's Mountain", "7 October 1780", "kings mountain.bmp"},
-        {"Eutaw Springs", "8 September 1781", "eutaw springs.bmp"},
+        {"Battle", nullptr, "battle.bmp", 11},
+        {"Cowpens", "17 January 1781", "cowpens.bmp", 12},
+        {"Drill Field", "A first battle", "drill field.bmp", 13},
+        {"Bunker Hill", "17 June 1775", "bunker hill.bmp", 20},
+        {"Long Island", "27 August 1776", "long island.bmp", 21},
+        {"Trenton", "26 December 1776", "trenton.bmp", 22},
+        {"Princeton", "3 January 1777", "princeton.bmp", 23},
+        {"Brandywine", "11 September 1777", "brandywine.bmp", 24},
+        {"Freeman's Farm", "19 September 1777", "freemans farm.bmp", 25},
+        {"Monmouth", "28 June 1778", "monmouth.bmp", 26},
+        {"Camden", "16 August 1780", "camden.bmp", 27},
+        {"Guilford", "15 March 1781", "guilford.bmp", 28},
+        {"Yorktown", "14 October 1781", "yorktown.bmp", 29},
+        {"King's Mountain", "7 October 1780", "kings mountain.bmp", 30},
+        {"Eutaw Springs", "8 September 1781", "eutaw springs.bmp", 31},
     };
-    // Seeds run on from 20 in list order, so Bunker Hill uses 20 and Eutaw Springs 31. Moving an
-    // entry changes the paper of every icon after it.
-    int seed = 20;
     for (const IconText& t : kBattles)
-        ok = Save(BattleIcon(QString::fromUtf8(t.title), QString::fromUtf8(t.day), seed++), icons + t.file) && ok;
-    ok = Save(GroupIcon(true), icons + "groups/rebels.bmp") && ok;
-    ok = Save(GroupIcon(false), icons + "groups/redcoats.bmp") && ok;
+        write(BattleIcon(QString::fromUtf8(t.title), QString::fromUtf8(t.caption), t.seed), icons + t.file);
+    write(GroupIcon(true), icons + "groups/rebels.bmp");
+    write(GroupIcon(false), icons + "groups/redcoats.bmp");
     return ok;
 }
 
